On-screen virtual keys look the same whether or not they are being touched, so a player gets no sign from the key that a press has landed. A visible key that can be hit should look pressed while the touch point lies inside it: still an opaque white rectangle, but visibly smaller and centred in its usual place. Untouched keys should be drawn as they are today.

VirtualKey_Draw maps the four edges of each visible key from GUI units to window coordinates and writes six vertices in kKeyColour. Nothing in that path looks at input, so a key under the player's finger produces the same vertices as an idle one. The information is already within reach: Input_TouchPoint gives touch point 0, whose state has bit 31 set while something touches, and the key table offers the window-to-GUI transform that its own hit test applies.

I want the pressed look to follow the touch point and not Input_KeyDown or Input_MouseDown. A physical keyboard can hold the same key code, and a click anywhere holds the left button, so those queries would make keys look pressed that nobody is touching. I compare in GUI units, because the record's x, y, right and bottom are in those units. When g_VirtualKeyServices has no windowToGui installed, the position is used unchanged, which matches the documented identity. Only indices below kVirtualKeyHitRecords can be hit, so a later record keeps its full size even under the finger; otherwise it would signal a press that does nothing.

For the look itself, a second colour would be the obvious choice, but the function's declared contract is opaque white rectangles. Shrinking the key keeps that true. It also keeps six vertices per key, so the reservation of visible * 6 stays right, whereas a border would need more. The inset is an eighth of the key's width and height on each side, so even a tiny key cannot turn inside out. I read the touch point before DebugOverlay_BeginDraw, so the installed transform does not run between reserving the vertices and writing them.

Take guiWidth and spanX both 640, guiHeight and spanY both 480, and no surface offset. A key with x 100, y 200, right 180 and bottom 280 is drawn today from (100, 200) to (180, 280), touched or not. With a touch at (120, 220) the inset becomes 10, so the key is drawn from (110, 210) to (170, 270). Now let the GUI be 320 by 240 with the same spans, and the key span 100 to 180 on both axes. It covers 200 to 360 in the window, and a touch at window position (240, 240) should map to (120, 120), which is inside. The key then shrinks to 220 to 340. Comparing the raw 240 with right 180 would have missed it.

I treat the left and top edges as inside and the right and bottom edges as outside. The table's own hit test probably does the same, but that still has to be checked, since a mismatch would show on a one-unit edge. Overlapping keys under one touch all shrink, which fits a touch mask with one bit per record. A test should pin the untouched vertices, the inset ones, a touch exactly on right, a released touch point whose position still lies inside the key, and a visible record at index 32.

@@ -38,6 +38,27 @@
         if (key != nullptr && (key->flagsAndIndex & kVirtualKeyVisible) != 0) ++visible;
     }
     return visible;
+}
+
+// Set in the touch point's state while something touches the window.
+constexpr uint32_t kTouching = 0x80000000;
+// The share of a key's width and height taken off each side while the key is touched.
+constexpr float kTouchedInset = 0.125f;
+
+// Touch point 0 in GUI units. When false is returned, x and y keep what they held.
+bool TouchInGui(int32_t* x, int32_t* y) {
+    const InputTouchPoint& touch = Input_TouchPoint();
+    if ((touch.state & kTouching) == 0) return false;
+    *x = touch.x;
+    *y = touch.y;
+    // Without an installed transform, window and GUI positions are the same.
+    if (g_VirtualKeyServices.windowToGui != nullptr) g_VirtualKeyServices.windowToGui(touch.x, touch.y, x, y);
+    return true;
+}
+
+// Records past the hit limit never act on a touch, so they must not look pressed either.
+bool KeyContains(int32_t index, const VirtualKeyRecord& key, int32_t x, int32_t y) {
+    return index < kVirtualKeyHitRecords && x >= key.x && x < key.right && y >= key.y && y < key.bottom;
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
     // The surface offset is taken off both sides. With a client width of 1280 and an offset of 160
     // the span is 960, so in a GUI 640 wide a key at x 320 lands at 320 / 640 * 960 + 160 = 640.
     const float spanX = static_cast<float>(w) - 2.0f * x0, spanY = static_cast<float>(h) - 2.0f * y0;
+    int32_t touchX = 0, touchY = 0;
+    const bool touching = TouchInGui(&touchX, &touchY);
     DebugOverlay_BeginDraw();
     // Two triangles a key: three visible keys reserve 18 vertices.
     auto* v = static_cast<Vertex24*>(ReserveVertices(PrimitiveKind::TriangleList, nullptr, 24, visible * 6));
@@ -108,10 +131,18 @@
     for (int32_t i = 0; i < VirtualKey_Count() && v != nullptr; ++i) {
         const VirtualKeyRecord* key = VirtualKey_Get(i);
         if (key == nullptr || (key->flagsAndIndex & kVirtualKeyVisible) == 0) continue;
-        const float left = static_cast<float>(key->x) / guiWidth * spanX + x0;
-        const float top = static_cast<float>(key->y) / guiHeight * spanY + y0;
-        const float right = static_cast<float>(key->right) / guiWidth * spanX + x0;
-        const float bottom = static_cast<float>(key->bottom) / guiHeight * spanY + y0;
+        float left = static_cast<float>(key->x) / guiWidth * spanX + x0;
+        float top = static_cast<float>(key->y) / guiHeight * spanY + y0;
+        float right = static_cast<float>(key->right) / guiWidth * spanX + x0;
+        float bottom = static_cast<float>(key->bottom) / guiHeight * spanY + y0;
+        // A touched key shrinks towards its centre: 80 pixels wide becomes 60.
+        if (touching && KeyContains(i, *key, touchX, touchY)) {
+            const float insetX = (right - left) * kTouchedInset, insetY = (bottom - top) * kTouchedInset;
+            left += insetX;
+            right -= insetX;
+            top += insetY;
+            bottom -= insetY;
+        }
         // Both triangles share the diagonal from the top left to the bottom right corner.
         v[0] = {left, top, kKeyDepth, kKeyColour, 0.0f, 0.0f};
         v[1] = {right, top, kKeyDepth, kKeyColour, 0.0f, 0.0f};
